The workload tests keep a snapshot's positions and visibility in two parallel vectors, so the comparison has to index both lists in step and check their lengths separately. Reading a character out of a workload also repeats the same const_cast in two places, once for the snapshot and once for the joint count in the GPU skinning test. Please tidy this so that each character's captured state stays together and the cast exists once, with its reason stated. Every comparison must give the same answer as today, and taking a snapshot must still not wait for a pipelined evaluation.

Snapshot holds Positions and Visible as two separate vectors, and entry i of one belongs with entry i of the other only by convention. SnapshotOf upholds that by pushing to both in the same loop, and SameBits has to undo the split. It compares the two Visible vectors as a whole, compares the sizes of the outer Positions vectors, and then walks an index that reads a.Visible[i], a.Positions[i] and b.Positions[i]. The rule I care about concerns one character: visibility must match, and a visible character's positions must match bit for bit. That rule is spread over a combined condition, a continue and two early returns.

The second awkwardness is the cast. Workload::GetScene returns a const Scene, while Scene::GetCharacter is only declared non-const, so the tests strip the const to read a character. SnapshotOf does it once for a local Scene reference, and the GPU skinning test does it again inside its joint-summing loop. Neither place says why the cast is there, and in both the result is a mutable character although the code only reads from it.

The obvious way to drop the cast is Workload::EditScene, which returns a mutable scene. I don't want it here, because it calls Drain first. A snapshot taken after a pipelined frame would then wait for the next frame's evaluation to finish, so the following RunFrame would no longer meet an evaluation that might still be running. That would quietly weaken any test that compares pipelined frames. A const overload of GetCharacter would be the cleanest fix, but it belongs in the scene header, and this cleanup should stay within the tests.

So I keep the cast in one small function, CharacterOf, which takes a const Workload and returns a const Character. Its comment records both why the cast is needed and why EditScene is not used. The cast itself is sound, since the workload owns its scene through a unique_ptr to a non-const Scene. Returning a const reference also means that neither the snapshot nor the joint count can modify a character by accident, which the present casts allow.

For the captured state I make one struct per character, holding Visible and Positions, and let Snapshot be a vector of those. SameCharacterBits then states the rule for one pair: differing visibility fails, two invisible characters match without looking at positions, and otherwise the sizes and the bytes must agree. SameBits becomes a std::equal over the two snapshots with that predicate. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second snapshot. This needs the algorithm header. The predicate has its own name rather than being an overload of SameBits, since an overloaded name passed to std::equal could not be deduced.

Take two snapshots of two characters, where the first is visible with identical positions and the second is invisible in both with different stale positions. The present SameBits finds the Visible vectors equal, compares the first character's bytes, skips the second and returns true. The new one calls the predicate twice, gets true both times and returns true. If one visible coordinate is 0.0f on one side and -0.0f on the other, memcmp sees different bytes, so both versions return false.

The length case also holds. With three characters against four, the present code returns false because the Visible vectors differ in size, and std::equal returns false because the ranges differ in length. Two empty snapshots compare equal either way. SnapshotOf still copies the positions, so a later frame cannot change a snapshot already taken, and it still visits the characters in index order.

In the GPU skinning test the sum still adds Joints.size() for characters 0 to 5, so the expected upload of joints * 12 * sizeof(float) bytes is the same number as before. No expectation changes, so I see no need for a new test. The existing assertions on snapshots and upload sizes are what should pin this down, and they have to pass untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -155,35 +156,45 @@
   EXPECT_LT(Length(c.Poses[0].BoundsCenter - c.Placement), 2.0f);
 }
 
-struct Snapshot {
-  std::vector<std::vector<Vec3>> Positions;
-  std::vector<bool> Visible;
+// Reads character i of the workload's scene. GetScene is const and GetCharacter is not, hence the
+// cast. EditScene would avoid it, but it waits for a pipelined evaluation, which the tests must
+// leave running.
+const Character& CharacterOf(const Workload& w, int i) {
+  return const_cast<Scene&>(w.GetScene()).GetCharacter(i);
+}
+
+// What one character showed after a frame.
+struct CharacterSnapshot {
+  bool Visible;
+  std::vector<Vec3> Positions;
 };
+
+using Snapshot = std::vector<CharacterSnapshot>;
 
 // Copies each character's positions and visibility, so later frames cannot change a taken
 // snapshot.
 Snapshot SnapshotOf(Workload& w) {
   Snapshot s;
-  Scene& scene = const_cast<Scene&>(w.GetScene());
-  for (int i = 0; i < scene.GetCharacterCount(); ++i) {
-    s.Positions.push_back(scene.GetCharacter(i).DeformedPositions);
-    s.Visible.push_back(scene.GetCharacter(i).Visible);
+  for (int i = 0; i < w.GetScene().GetCharacterCount(); ++i) {
+    const Character& c = CharacterOf(w, i);
+    s.push_back({c.Visible, c.DeformedPositions});
   }
   return s;
 }
 
 // Visibility must match exactly first. Positions are then compared with memcmp rather than a
 // tolerance, since serial and parallel runs must produce identical floats.
+bool SameCharacterBits(const CharacterSnapshot& a, const CharacterSnapshot& b) {
+  if (a.Visible != b.Visible) return false;
+  if (!a.Visible) return true;  // not deformed this frame
+  if (a.Positions.size() != b.Positions.size()) return false;
+  return std::memcmp(a.Positions.data(), b.Positions.data(),
+                     a.Positions.size() * sizeof(Vec3)) == 0;
+}
+
+// Snapshots match when they hold equally many characters and every pair of them matches.
 bool SameBits(const Snapshot& a, const Snapshot& b) {
-  if (a.Visible != b.Visible || a.Positions.size() != b.Positions.size()) return false;
-  for (std::size_t i = 0; i < a.Positions.size(); ++i) {
-    if (!a.Visible[i]) continue;  // not deformed this frame
-    if (a.Positions[i].size() != b.Positions[i].size()) return false;
-    if (std::memcmp(a.Positions[i].data(), b.Positions[i].data(),
-                    a.Positions[i].size() * sizeof(Vec3)) != 0)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacterBits);
 }
 
 TEST(KhostWorkload, FrustumCullingSkipsCharactersOutsideTheView) {
@@ -213,8 +224,7 @@
   const FrameTimings& gpu = w.RunFrame(0, s);
   EXPECT_EQ(gpu.DeformedVertices, 0u);
   std::size_t joints = 0;
-  for (int i = 0; i < 6; ++i)
-    joints += const_cast<Scene&>(w.GetScene()).GetCharacter(i).Joints.size();
+  for (int i = 0; i < 6; ++i) joints += CharacterOf(w, i).Joints.size();
   // GPU skinning uploads twelve floats per joint of every character. CPU skinning uploads six
   // floats per deformed vertex.
   EXPECT_EQ(w.GetUploadBytes(), joints * 12 * sizeof(float));
